The tests that run scripts through a stand-in osascript know two outcomes: a text comes back, or the run fails with a number in its error text. The documented contract says more. A script may return nothing, which gives an empty result with error 0, and a failure whose text carries no number gives the general failure number. Neither is tried with a real process, nor is a good run after a failed one on the same script object. Please cover these outcomes, keep the present checks, and make further stand-in cases cheap to write.

The contract to pin down is the one the script host header states. `Execute` runs the compiled text once and leaves the returned value in `Result`, where nothing returned gives an empty string. `Lasterror` holds the error number of that run and is 0 when the script ran to its end. A failure whose number the host did not say is `kFailed`, which is -2700. Jobs probably branch on these two fields, so a wrong value in either would mislead them quietly.

The present stand-in can produce only two of those outcomes. A script whose text contains `fail` makes it print an osascript-style message ending in (-1728) to standard error and exit with 1. Any other script makes it print `"item found"` and exit normally. With that script, no test can start a process that succeeds silently, or one that fails with a message lacking a number.

There is also a practical obstacle. The test for the script's route to osascript builds the whole environment in its own body: a temporary directory, the executable file, its permissions, the changed PATH and the check that `program()` finds it. A second test with the same needs would have to copy all of that. Further on, the same test also checks a failed run, which has nothing to do with how the script text travels.

I therefore move the setup into a gtest fixture, `StubbedOsascript`. A plain helper function would be awkward, because the directory and the `ScopedEnvironment` must both outlive the runs, and the latter cannot be copied. A helper class that did the work in its constructor could not use `ASSERT_TRUE`, since a fatal gtest assertion returns from a void function. `SetUp` has no such limit, and if a fatal assertion fails there, gtest skips the test body instead of running it against a missing program.

Member order matters in the fixture. `path` is initialised from `dir.path()`, so `dir` has to be declared first. Destruction goes the other way round, so PATH is restored before the temporary directory is deleted. The file is closed explicitly before the permissions are set, because a script that is still open for writing may be refused when it is started. I keep the member name `dir`, so the checks on `args.txt`, `stdin.txt` and `pwned` can stay exactly as they are.

gtest does not allow one suite name to be used with different fixture classes. The tests that need the stand-in therefore go under `StubbedOsascript`, while the test without osascript and the one for error texts keep plain `TEST` under `ScriptHost`. The visible consequence is that the command-line test is listed under a new suite name. If a build script selects it by its full name, that filter has to follow, which still has to be checked.

The stand-in gets two more keywords in the style it already has. `crash` prints "something else went wrong" to standard error and exits with 1, and `quiet` exits with 0 without printing anything. Both are tested after `fail` and before the final answer, so existing scripts behave as before. The script text with the quote and the dollar sign contains neither word, so it still receives `"item found"`. I choose keywords over a separate stub file for each outcome because one short shell script remains easy to read.

Two inputs show the difference. Today `quiet\r` falls through to the last line of the stand-in, so `Result` would be `"item found"` with its quotes and `Lasterror` would be 0. With the new branch the process writes nothing, and the expected values are an empty `Result` and 0. Today `crash\r` gives that same found text, because only `fail` is recognised. With the new branch it is a failed run without a number, so the expected values are -2700 and an empty `Result`.

The sequence on one `AppleScript` object deserves its own test. The present code goes from a success to a failure, which shows that the old `Result` does not survive. It never goes from a failure to a success, so a `Lasterror` left at -1728 would pass unnoticed. I split the failure part off into a test that runs `find`, `fail` and `quiet` in turn. The first gives the text, the second gives -1728 with an empty `Result`, and the third must bring `Lasterror` back to 0. The unnumbered failure gets a fresh object, so that its values cannot depend on an earlier run.

`errorNumber` also has a test of its own on plain strings, but that does not show that the error output of a real process reaches it, and the new `crash` run covers that path. I leave out the deadline on purpose: `kDeadlineMs` is 25000, so a stand-in that hangs would hold up the suite for 25 seconds, and no setting makes that shorter. I also avoid a case with several lines of output, because the header does not say how inner line breaks come back. Every new expectation rests on the header's stated contract, so the program itself needs no change.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A stand-in osascript: keeps its arguments and standard input beside itself, fails a
-// script that says "fail" as osascript fails, and answers every other with a text.
+// A stand-in osascript: keeps its arguments and standard input beside itself. It fails a
+// script that says "fail" as osascript fails and one that says "crash" without a number,
+// returns nothing for one that says "quiet", and answers every other with a text.
 const char* kStub = R"SH(#!/bin/sh
 here=$(dirname "$0")
 printf '%s\n' "$@" > "$here/args.txt"
@@ -21,6 +22,13 @@
   echo "14:20: execution error: iTunes got an error: Can't get user playlist 1. (-1728)" >&2
   exit 1
 fi
+if grep -q crash "$here/stdin.txt"; then
+  echo "something else went wrong" >&2
+  exit 1
+fi
+if grep -q quiet "$here/stdin.txt"; then
+  exit 0
+fi
 echo '"item found"'
 )SH";
 
@@ -28,6 +36,24 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Has the stand-in osascript first on the PATH for the life of a test.
+class StubbedOsascript : public testing::Test {
+protected:
+    void SetUp() override {
+        const QString exe = dir.filePath("osascript");
+        QFile f(exe);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(kStub);
+        f.close();
+        QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_EQ(OsascriptHost::program(), exe);
+    }
+
+    // The directory comes first: the PATH is made from it.
+    QTemporaryDir dir;
+    ScopedEnvironment path{"PATH", (dir.path() + ":/usr/bin:/bin").toUtf8()};
+};
 
 TEST(ScriptHost, WithoutOsascriptEveryRunFailsAtOnceWithTheKnownNumber) {
     QTemporaryDir empty;
@@ -42,18 +68,7 @@
     EXPECT_EQ(ScriptHost::unreachableMessage(), "iTunes can't be reached on this computer.");
 }
 
-TEST(ScriptHost, OsascriptGetsTheScriptOnItsInputNeverOnItsCommandLine) {
-    QTemporaryDir dir;
-    const QString exe = dir.filePath("osascript");
-    {
-        QFile f(exe);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kStub);
-    }
-    QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    ScopedEnvironment path("PATH", (dir.path() + ":/usr/bin:/bin").toUtf8());
-    ASSERT_EQ(OsascriptHost::program(), exe);
-
+TEST_F(StubbedOsascript, OsascriptGetsTheScriptOnItsInputNeverOnItsCommandLine) {
     // A text with a quote, a semicolon and a dollar sign: nothing of it may reach a shell.
     const QString source = QStringLiteral("set x to \"a; $(touch pwned) \u00ABdata\u00BB\"\r");
     AppleScript s;
@@ -64,10 +79,30 @@
     EXPECT_EQ(readAll(dir.filePath("args.txt")), "-s\ns\n-\n");
     EXPECT_EQ(readAll(dir.filePath("stdin.txt")), source.toUtf8());
     EXPECT_FALSE(QFile::exists(dir.filePath("pwned")));
+}
+
+TEST_F(StubbedOsascript, ARunLeavesNothingOfTheRunBefore) {
+    AppleScript s;
+    s.Compile(QStringLiteral("find\r"));
+    s.Execute();
+    EXPECT_EQ(s.Result, "\"item found\"");
 
     s.Compile(QStringLiteral("fail\r"));
     s.Execute();
     EXPECT_EQ(s.Lasterror, -1728);
+    EXPECT_EQ(s.Result, QString());
+
+    s.Compile(QStringLiteral("quiet\r"));
+    s.Execute();
+    EXPECT_EQ(s.Lasterror, 0);
+    EXPECT_EQ(s.Result, QString());
+}
+
+TEST_F(StubbedOsascript, AFailureThatSaysNoNumberGivesTheGeneralOne) {
+    AppleScript s;
+    s.Compile(QStringLiteral("crash\r"));
+    s.Execute();
+    EXPECT_EQ(s.Lasterror, ScriptHost::kFailed);
     EXPECT_EQ(s.Result, QString());
 }
 
